In a multiple-choice item, text typed into a supplement disappears as soon as the client ticks a further box or takes one off and so reaches a combination not shown before: every supplement goes back to what the item showed when it was put on the form. People therefore type the same note again, or lose it unnoticed. Such a new combination should keep what was typed by hand, while values filled in by the rules should still not carry over. Single choices, and combinations already shown before, should behave as they do now.

The supplements of the shown item are remembered per answer. When the answer changes, `TakeSupplementsOfShownAnswer` saves the eight edits in `Left` under the answer being left, looks up the new answer there, and puts either the saved texts or `m.Start` on the form. `Start` is what the item showed when it was put on the form, so any answer without an entry in `Left` begins from that state.

This suits a single choice, where each option is an answer of its own and a passing visit should leave nothing behind. In a multiple choice the key is the whole set of ticked boxes, for example " 1 3". Ticking one more box is then a completely new answer to the memory, although to the client it only extends the same answer.

Take an item whose supplements all start empty. The client ticks option 1, types "seit 2010" into supplement 2 and then ticks option 3. The present code saves the note under " 1", finds no entry for " 1 3", and puts `Start` on the edits, so supplement 2 is empty. The note comes back only if the client takes the third box off again. A note that is already part of `Start` survives the same step, which makes the loss of a freshly typed one look arbitrary.

The simplest remedy is to let a new combination begin from all the edits of the one before. I reject it because the edits also hold what the rules filled in for the old combination, such as a "-1" or a "0". Carrying those over would bring back exactly the leftovers that the memory per answer exists to prevent. The code has to know which texts a person wrote.

Nothing records that today, since the edits are plain strings in the model. I can derive it without touching the form: I remember in `Shown` what the program last left on the edits and compare. An edit that differs from `Shown` when an answer changes was written by hand, and an edit that differs after the rules have run was written by them. One helper, `NoteChangedEdits`, does both with a flag that says who made the change.

The order of the calls makes this reliable. The entry that takes the supplements is meant to run before the rules of the changed answer, and `ShowSupplementsAsStored` after them. The first therefore marks the hand-written edits, and the second, after writing its own zeros, removes the mark from each edit whose text changed in between. A typed "5" that the zero rules replace with "0" thus counts as a fill from then on and does not travel further.

The marks belong to an answer as much as the texts do, so `Left` has to hold both. If a client types under " 1", visits another combination and returns, the restored note must still count as typed when the next box is ticked. That is why the map's value becomes a small struct with the texts and the marks, and why a return to a known answer restores both. The texts that such a return shows are the same as before.

When exactly should a note be kept? I use containment: one of the two answers must hold every box of the other. This covers a box ticked in addition and a box taken off, and it also covers the step from no box at all to the first one. It excludes a change that replaces the boxes, such as from " 1" to " 0", which probably arises where a "none" option clears the others. That change starts from `Start` as it does today, because a note on something named would make little sense under "none".

With the new lines, the first example gives "seit 2010" in supplement 2 under " 1 3". If the rules had also put "-1" into supplement 1 for " 1", that edit carries no mark and begins from its empty `Start`, before the rules for " 1 3" run over it. In the other direction, if "x" is typed under " 1 3" and box 1 is taken off, " 3" shows "x" when that combination is new. Today it shows the starting text.

Deleting a text is also something done by hand. If supplement 2 starts with a note and the client clears it, the empty edit differs from `Shown`, gets the mark, and stays empty in the next new combination. I want that, because otherwise a deleted note would reappear with the next tick.

The rating view goes through the same memory. `TakeClientSupplementsForVerdict` first saves the edits under the answer before, now together with their marks, and then writes the client's own supplements. Those are not typed at that moment, so I call the helper once more after the loop to remove the mark wherever the text changed. A box ticked after a verdict therefore does not carry the client's texts along as if the therapist had written them.

Single choices need no special path. The marks are kept for them too, but `StartAnswer` looks at the item type and clears them for a new answer, so every edit gets its `Start` text as before. Items answered in a number or only in their supplements always have the empty key and return early, after the marks have been updated. The comment on the header's general rule, that an unseen answer begins from the item's initial state, still fits these cases, but it should mention the multiple-choice exception when that header is next touched.

A test should tick a box, type into one supplement, tick a second box and expect the text to remain, then do the same for a box taken off towards an unseen combination. It should also check that a value filled by the rules does not carry over, that a cleared supplement stays empty, and that a return to an earlier combination gives back that combination's own texts. A single choice with typed text and an option not chosen before should still show the starting texts, and a verdict followed by a new tick should not spread the client's supplements.

@@ -29,6 +29,18 @@
     }
 }
 
+// Whether one of two answers of a multiple choice holds every box of the
+// other: boxes were ticked in addition or taken off, but none was put in
+// the place of another.
+bool OneHoldsTheOther(const std::string& a, const std::string& b)
+{
+    const std::string& fewer = a.size() <= b.size() ? a : b;
+    const std::string& more = a.size() <= b.size() ? b : a;
+    for (const char c : fewer)
+        if (more.find(c) == std::string::npos) return false;
+    return true;
+}
+
 TSupplementTexts EditTexts()
 {
     TSupplementTexts texts;
@@ -41,17 +53,51 @@
     for (std::int32_t k = 1; k <= 8; ++k) Anam_EingabeModel().Zusatz[k].Text = texts[k];
 }
 
+using THandMarks = Bounded<bool, 1, 8>;
+
+// The edits of an answer when the client left it, and which of them were
+// written by hand and not by the rules.
+struct TLeftSupplements {
+    TSupplementTexts Texts;
+    THandMarks ByHand{};
+};
+
 struct TTypedSupplements {
     std::int32_t Topic = 0, Item = 0;
     std::string Answer;                          // the answer the edits belong to
     TSupplementTexts Start;                      // what the item showed when it was put on the form
-    std::map<std::string, TSupplementTexts> Left;   // per answer: the edits when the client left it
+    TSupplementTexts Shown;                      // the edits when they were last looked at
+    THandMarks ByHand{};                         // the edits whose text was written by hand
+    std::map<std::string, TLeftSupplements> Left;   // per answer: the edits when the client left it
 };
 
 TTypedSupplements& Typed()
 {
     static TTypedSupplements typed;
     return typed;
+}
+
+// The edits that changed since they were last looked at: written by hand
+// when an answer is about to change, by the program after its rules ran.
+void NoteChangedEdits(TTypedSupplements& m, bool byHand)
+{
+    const TSupplementTexts now = EditTexts();
+    for (std::int32_t k = 1; k <= 8; ++k)
+        if (now[k] != m.Shown[k]) m.ByHand[k] = byHand;
+    m.Shown = now;
+}
+
+// The texts of an answer not chosen before: what the item started from.  A
+// multiple choice that only gained or lost boxes keeps what was written by
+// hand; what the rules filled in for the answer before stays behind.
+void StartAnswer(TTypedSupplements& m, const std::string& answer)
+{
+    const bool keepsTyped =
+        ItemTypes[m.Topic][m.Item] == ItemTypeMultipleChoice && OneHoldsTheOther(m.Answer, answer);
+    for (std::int32_t k = 1; k <= 8; ++k) {
+        if (!keepsTyped) m.ByHand[k] = false;
+        if (!m.ByHand[k]) m.Shown[k] = m.Start[k];
+    }
 }
 
 } // namespace
@@ -63,6 +109,8 @@
     m.Item = i;
     m.Answer = ShownChoiceKey(t, i);
     m.Start = EditTexts();
+    m.Shown = m.Start;
+    m.ByHand.Fill(false);
     m.Left.clear();
 }
 
@@ -75,11 +123,18 @@
         BeginTypedSupplements(t, i);
         return;
     }
+    NoteChangedEdits(m, true);
     std::string answer = ShownChoiceKey(t, i);
     if (answer == m.Answer) return;
-    m.Left[m.Answer] = EditTexts();
+    m.Left[m.Answer] = TLeftSupplements{m.Shown, m.ByHand};
     const auto back = m.Left.find(answer);
-    PutOnEdits(back != m.Left.end() ? back->second : m.Start);
+    if (back != m.Left.end()) {
+        m.Shown = back->second.Texts;
+        m.ByHand = back->second.ByHand;
+    } else {
+        StartAnswer(m, answer);
+    }
+    PutOnEdits(m.Shown);
     m.Answer = std::move(answer);
 }
 
@@ -89,7 +144,8 @@
     if (!ClientIsOpen() || t < 1 || t > 30 || i < 1 || i > 60) return;
     TTypedSupplements& m = Typed();
     if (m.Topic != t || m.Item != i) BeginTypedSupplements(t, i);
-    m.Left[m.Answer] = EditTexts();
+    NoteChangedEdits(m, true);
+    m.Left[m.Answer] = TLeftSupplements{m.Shown, m.ByHand};
     // The client's supplements as the display shows them for a confirmed
     // answer: each of the item's own fields with the client's text, or its
     // default.
@@ -99,6 +155,7 @@
         const std::string& own = record.ExtraFields[t][i][k];
         Anam_EingabeModel().Zusatz[k].Text = !own.empty() ? own : ExtraFieldDefaults[t][i][k];
     }
+    NoteChangedEdits(m, false);
     m.Answer = ShownChoiceKey(t, i);
 }
 
@@ -128,4 +185,6 @@
     const std::int32_t last = rating ? ExtraFieldCounts[t][i] : 8;
     for (std::int32_t k = 1; k <= last && k <= 8; ++k)
         if (!unshown.Holds(k)) Anam_EingabeModel().Zusatz[k].Text = texts[k];
+    // What the rules and the zeros wrote is not the client's typing.
+    NoteChangedEdits(Typed(), false);
 }
